Setting up the input boxes of the Add User Document dialog is repetitive and scattered. The title and location boxes repeat the same steps, and the description box is configured in two separate parts of the constructor. The OK handler repeats itself too: it has three near-identical emptiness checks, and it copies each of the three texts twice. Please simplify this so that each rule is written once and is easy to change. Users and callers must notice no difference: the object names, limits, notices, check order, focus and stored texts all stay as they are.

The constructor builds three input boxes by hand. m_title and m_location go through the same three steps: a new QLineEdit with the dialog as parent, an object name, and a maximum length. Only the name and the limit differ. The comment explaining what setMaxLength does stands beside the title box, although it applies just as much to the location box.

The description box is harder to follow because its setup is split. It is created, named "1001" and given setTabChangesFocus next to the line edits, but its length limit arrives later, after the Browse button has been configured. That limit is a textChanged handler rather than a property, so a reader who looks only at the creation lines could think the box is unlimited. Everything that makes this box what it is belongs together.

accept has its own repetition. It reads the three boxes into QString locals, tests each with isEmpty, and then converts each with toStdString into a member of the buffers. The three tests have the same form and their notices differ only in the quoted word. In effect accept is assembling a UserDocumentInput one field at a time, without using that type until the end.

For the boxes I want two functions local to this source file. MakeLineBox takes the parent, the object name and the limit, and returns a finished QLineEdit. MakeTextBox takes the same arguments and returns a finished QPlainTextEdit with the cutting handler already connected. Each box then takes a single statement in the constructor. I prefer free functions in an unnamed namespace to private members, because they need nothing from the dialog except a parent, and the class declaration can stay untouched.

MakeTextBox has only one caller, so its benefit is not shared code. It puts the whole description setup in one place and gives it the same shape as the line edits. A single function for both kinds of box would be worse: QLineEdit has setMaxLength while QPlainTextEdit needs the handler, so a common function would have to branch on the type for nearly everything it does.

Moving the handler changes its context object from the dialog to the box itself. That is safe, because the lambda now captures only the box and the limit and touches no dialog member. The connection ends when the box is destroyed, which is exactly when the captured pointer stops being valid. The early return for text within the limit has to stay, because setPlainText fires textChanged again from inside the handler, and that return is what stops the recursion.

A paste of 10005 characters into an empty description box shows that the limit is preserved. Today the handler sees 10005, which is above kDescriptionLimit, keeps the first 10000 characters and moves the cursor to the end. The nested call sees 10000 and returns. With MakeTextBox the limit argument is the same kDescriptionLimit, the comparison is still less than or equal, and the result is the same 10000 characters with the cursor at the end.

In accept I fill a local UserDocumentInput straight from the boxes and check its members. A lambda called given takes a text, the field's name and the box. It returns true for a non-empty text. Otherwise it shows the notice, moves focus to the box and returns false. Chaining three calls with || keeps the order title, description, location, and short-circuiting means that only the first empty box is reported. One return then covers every failure, and the buffers are filled by one assignment.

Take the title "Data sheet", an empty description and the location "/srv/docs/a.pdf". The present code passes the title check, shows "'Description' must be given.", focuses the description box and returns before it touches the buffers. In the new code the first call to given returns true. The second builds the same sentence from the name "Description", sets the same focus and returns false, so the location is not checked. The buffers still hold whatever they held before.

The emptiness test moves from QString to std::string, so I need to be sure that both agree. toStdString produces UTF-8, and a QString with at least one character gives at least one byte, so the two tests answer alike. Text made only of spaces still counts as given, since nothing is trimmed. The conversion now also runs when a check fails, but the boxes are limited in length and this happens once per press of OK, so the cost does not matter.

The local input must not write to the shared buffers too early. Reading directly into DialogBuffers() would save a copy, but a failed check would then overwrite texts stored earlier, which the present code avoids. The plug-in also stores a browsed location in those buffers directly, so other code relies on them. For the same reason I keep passing buffers, not the local copy, to m_add: the callback receives a reference to the same object as today.

No other source file has to change, because the new functions are local and the signatures of the constructor and accept stay the same. The existing test for the title "Data sheet" and its stored location should hold as it stands. Tests worth having would pin the three notice texts and the focus for each empty box, the single notice when all boxes are empty, and unchanged buffers after a failure. They should also check the cut at 260 characters in both line edits and at 10000 in the description, and look the boxes up as "1000", "1001" and "1002".

@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace obuudoc {
+
+namespace {
+
+// A one-line box; setMaxLength cuts both typed and programmatically set text to limit characters.
+QLineEdit* MakeLineBox(QWidget* parent, const QString& name, int limit)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(limit);
+    return box;
+}
+
+// A plain-text box has no length limit of its own: text beyond limit is cut as it comes.
+QPlainTextEdit* MakeTextBox(QWidget* parent, const QString& name, int limit)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setTabChangesFocus(true);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
+        const QString text = box->toPlainText();
+        // This early return also ends the recursion: setPlainText below fires textChanged again,
+        // now with text at the limit.
+        if (text.size() <= limit)
+            return;
+        // Too long a paste keeps its first limit characters, and the cursor goes to the end.
+        box->setPlainText(text.left(limit));
+        box->moveCursor(QTextCursor::End);
+    });
+    return box;
+}
+
+} // namespace
 
 UserDocumentInput& DialogBuffers()
 {
@@ -46,34 +78,15 @@
     : QDialog(owner), m_prompter(prompter), m_add(std::move(add))
 {
     setWindowTitle(QStringLiteral("Add User Document"));
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("1000"));
-    // setMaxLength cuts both typed and programmatically set text to 260 characters.
-    m_title->setMaxLength(kTitleLimit);
-    m_description = new QPlainTextEdit(this);
-    m_description->setObjectName(QStringLiteral("1001"));
-    m_description->setTabChangesFocus(true);
-    m_location = new QLineEdit(this);
-    m_location->setObjectName(QStringLiteral("1002"));
-    m_location->setMaxLength(kLocationLimit);
+    m_title = MakeLineBox(this, QStringLiteral("1000"), kTitleLimit);
+    m_description = MakeTextBox(this, QStringLiteral("1001"), kDescriptionLimit);
+    m_location = MakeLineBox(this, QStringLiteral("1002"), kLocationLimit);
     m_browse = new QPushButton(QStringLiteral("&Browse"), this);
     m_browse->setObjectName(QStringLiteral("1003"));
     // An auto-default button becomes the default while it has focus; turning that off keeps Enter
     // from pressing Browse instead of OK.
     m_browse->setAutoDefault(false);
 
-    // A plain-text box has no length limit of its own: text beyond it is cut as it comes.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_description->toPlainText();
-        // This early return also ends the recursion: setPlainText below fires textChanged again,
-        // now with text at the limit.
-        if (text.size() <= kDescriptionLimit)
-            return;
-        // Pasting 10005 characters keeps the first 10000, and the cursor is put at the end of the
-        // text.
-        m_description->setPlainText(text.left(kDescriptionLimit));
-        m_description->moveCursor(QTextCursor::End);
-    });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,27 +127,27 @@
 
 void CAddUserDocDialog::accept()
 {
-    const QString title = m_title->text();
-    const QString description = m_description->toPlainText();
-    const QString location = m_location->text();
+    UserDocumentInput input;
+    input.title = m_title->text().toStdString();
+    input.description = m_description->toPlainText().toStdString();
+    input.location = m_location->text().toStdString();
     // Returning without reaching QDialog::accept is what keeps the dialog open; focus moves to the
     // empty box.
-    const auto missing = [this](const char* text, QWidget* box) {
-        ShowObuNotice(m_prompter, text);
+    const auto given = [this](const std::string& text, const char* name, QWidget* box) {
+        if (!text.empty())
+            return true;
+        ShowObuNotice(m_prompter, std::string("'") + name + "' must be given.");
         box->setFocus();
+        return false;
     };
     // Checked in this order, so only the first empty box is named; text of spaces alone is not
     // empty.
-    if (title.isEmpty())
-        return missing("'Title' must be given.", m_title);
-    if (description.isEmpty())
-        return missing("'Description' must be given.", m_description);
-    if (location.isEmpty())
-        return missing("'Location' must be given.", m_location);
+    if (!given(input.title, "Title", m_title) ||
+        !given(input.description, "Description", m_description) ||
+        !given(input.location, "Location", m_location))
+        return;
     UserDocumentInput& buffers = DialogBuffers();
-    buffers.title = title.toStdString();
-    buffers.description = description.toStdString();
-    buffers.location = location.toStdString();
+    buffers = input;
     // With no callback the texts are still stored and the dialog still closes.
     if (m_add)
         m_add(buffers);
